The reduction cases check the sideways end offset only for rolls 0 and 90, and the roll 0 case leaves its picture unchecked. A sign error past the first quarter turn could go unnoticed. Cover rolls 180 and 270 too, and compare the picture for every case.

The table in ReductionEndOffsetFollowsTheRoll covers an offset of 20 at roll 90 and at roll 0, plus a reduction with equal diameters. Both offset cases put the end centre on a positive side, at (0,20,100) and (20,0,100). An implementation that lost the sign of the sine or cosine would therefore still pass. The roll 0 case also has nullptr as its picture, and the loop skips the build check when c.picture is null, so nothing there pins the drawn end centre for that roll.

The expected values follow from the roll convention of qm_perpendicular. For the axis (0,0,1), the direction is (1,0,0) at roll 0 and (0,1,0) at roll 90, so it must be (-1,0,0) at 180 and (0,-1,0) at 270. With offset 20 the end centres are (-20,0,100) and (0,-20,100). Only node 2513 carries the end centre, so each new picture is the roll 90 text with that one point changed. The diameters 100 and 50 in node 2515 stay the same.

I extend the existing table instead of writing a separate test, because the loop already updates the object, reads reference point 1 and can compare the picture. Once each case has a picture, the condition on c.picture serves no purpose. It would also let a later case skip the comparison silently, so the build check becomes unconditional. At roll 0 the present code checks only "(20,0,100)"; with the change it also expects 2513/0 (20,0,100) in the build text.

The sine and cosine leave tiny residues at 180 and 270 degrees. qmPointText prints magnitudes below 1e-9 as 0, and the node text probably does the same, since the roll 90 picture already expects a clean 0 for x. The comment above the test names only the two positive directions, so it should mention the negative ones as well. I leave out oblique rolls, because their expected text would depend on how fractions are printed.

@@ -59,7 +59,8 @@
   EXPECT_EQ("0: 1990/50 (0,0,0)", model.build(1));
 }
 
-// The end offset is taken along d, so roll 0 moves it along +x and roll 90 along +y.
+// The end offset is taken along d, so roll 0 moves it along +x and roll 90 along +y; rolls 180
+// and 270 move it along -x and -y. The picture carries the same end centre.
 TEST(QmDucts, ReductionEndOffsetFollowsTheRoll) {
   const struct {
     const char* name;
@@ -70,7 +71,15 @@
       {"offset 20 at roll 90 lies along +y", 20, 90, 100, 50, "(0,20,100)",
        "0: 1990/50 (0,0,0) 2511/1 (0,0,0) 2512/0 (0,0,1) 2513/0 (0,20,100) 2514/0 (0,0,1) "
        "2515/0 (100,50,0)"},
-      {"offset 20 at roll 0 lies along +x", 20, 0, 100, 50, "(20,0,100)", nullptr},
+      {"offset 20 at roll 0 lies along +x", 20, 0, 100, 50, "(20,0,100)",
+       "0: 1990/50 (0,0,0) 2511/1 (0,0,0) 2512/0 (0,0,1) 2513/0 (20,0,100) 2514/0 (0,0,1) "
+       "2515/0 (100,50,0)"},
+      {"offset 20 at roll 180 lies along -x", 20, 180, 100, 50, "(-20,0,100)",
+       "0: 1990/50 (0,0,0) 2511/1 (0,0,0) 2512/0 (0,0,1) 2513/0 (-20,0,100) 2514/0 (0,0,1) "
+       "2515/0 (100,50,0)"},
+      {"offset 20 at roll 270 lies along -y", 20, 270, 100, 50, "(0,-20,100)",
+       "0: 1990/50 (0,0,0) 2511/1 (0,0,0) 2512/0 (0,0,1) 2513/0 (0,-20,100) 2514/0 (0,0,1) "
+       "2515/0 (100,50,0)"},
       {"equal diameters are still a reduction", 0, 0, 80, 80, "(0,0,100)",
        "0: 1990/50 (0,0,0) 2511/1 (0,0,0) 2512/0 (0,0,1) 2513/0 (0,0,100) 2514/0 (0,0,1) "
        "2515/0 (80,80,0)"},
@@ -86,9 +95,7 @@
     gm_point e;
     ASSERT_EQ(0, qm_get_refpoint(o, 1, &e)) << c.name;
     EXPECT_EQ(c.end_centre, qmPointText(e)) << c.name;
-    if (c.picture) {
-      EXPECT_EQ(c.picture, model.build(1)) << c.name;
-    }
+    EXPECT_EQ(c.picture, model.build(1)) << c.name;
   }
 }
 
